The soak check of the per-type component databases compares how many components each one lists, but not which. A database that lists one component twice and misses another passes. Such a database should be reported as a fault, because systems walk these lists every frame.

For each of the two arrays and each component type, i_CheckDatabases finds the database and requires that it exists, passes its own Validate() and has the expected count. Nothing there looks at the entries. Validate() checks the database's position index against its array, and listing a component twice is something the database allows, so it probably accepts a duplicate as well. A lost component therefore stays hidden whenever a wrong entry makes up the number.

Take two favourites A and B, so that the favourites' database for type 11000 should list two components. If it lists A's component twice, GetCount() is 2, the expected count is 2, and the present condition holds. With the entries examined, the second occurrence of A's component is recognised as a repeat and the journal receives "the database of component type 11000 lists the wrong components". If the database instead lists A's component and that of C, which is not a favourite, the count is again 2, but C's entity is not in the favourites' array, so this fails too.

I keep the count requirement as it is and add a second requirement after it. The journal keeps the first fault, so a missing database or a wrong count still gives the existing text, and the new requirement lets a missing database through instead of dereferencing it. An entry is right when it has the expected type, its entity is in the array, that entity still has it in its component list, and it has not occurred before. Together with the right count, this leaves no room for a missing component as long as an entity carries one component of each type. Changing the counts into sets of expected pointers would also work, but it would rewrite all of the counting for the same result.

The array test comes before HasComponent, so a null or foreign entity pointer is never followed. The set is ordered by address, but only its yes or no answer is used, so a replayed run still behaves the same. An empty database passes, as it must for types that no being has. A test should pin down the duplicate and the foreign entry with a matching count, and confirm that a wrong count keeps its present message.

@@ -6,9 +6,26 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace soak
 {
+// Whether all that the database lists are components of the type that entities of the array have now,
+// each listed once.
+static bool ListsOnly(const CEntityComponentDatabase& database, std::int32_t type, const CEntityArray& array)
+{
+    std::set<const CEntityComponent*> seen;
+    for (int i = 0; i < database.GetCount(); ++i)
+    {
+        const CEntityComponent* const component = database.Get(static_cast<unsigned int>(i));
+        // The array is asked first, so that only an entity that is alive is asked for its components.
+        if (!component || component->GetType() != type || !array.Contains(component->GetEntity()) ||
+            !component->GetEntity()->HasComponent(component) || !seen.insert(component).second)
+            return false;
+    }
+    return true;
+}
+
 // Comparison runs in a fixed order: the whole arrays first, then each being in id order, then the
 // per-type databases, and only afterwards is a comparison counted in the tally.
 void CWorld::Check()
@@ -124,6 +141,9 @@
             // A missing database fails the check without being dereferenced.
             m_journal.Require(database && database->Validate() && database->GetCount() == count,
                               "the database of component type " + std::to_string(type) + " is wrong");
+            m_journal.Require(!database || ListsOnly(*database, type, *arrays[i]),
+                              "the database of component type " + std::to_string(type) +
+                                  " lists the wrong components");
         }
     }
     // The count of beings marked as listed must match this database exactly.
